Taking the last few characters of a UTF-8 text, cutting it to a byte limit, or trimming white space at its end currently walks the text from the front. `last_chars` even goes over it more than once, and `trim` decodes each well-formed character it examines twice. For long texts, that cost has nothing to do with how little is kept or removed. These operations should only look at the text near the place where they cut. Results must stay exactly the same for any input, including text with malformed bytes.

The three functions that concern me are `last_chars`, `prefix_within_bytes` and `trim`. Each of them returns a view into the caller's text, so none of them copies anything, and their whole cost is the search for character borders. At the moment that search begins at the front, even when the border that matters is at the back or at a byte offset that is already known.

`last_chars` is the clearest case. It first calls `char_count` to get a total, which takes a pass over the whole text, and then it steps over `total - n` characters from the front to reach the start of the result. For "abcde" and `n` = 2, the total is 5, and three more steps leave "de". For a long text and a small `n`, this is almost two full passes to find a place a few bytes from the end.

`prefix_within_bytes` steps forward one character at a time until the next one would cross `max_bytes`. The answer, however, can only be `max_bytes` itself or a position up to three bytes before it, because a UTF-8 sequence is at most four bytes long. When the text is shorter than the limit, the loop still visits each character, only to return the whole text.

`trim` has to read leading white space from the front, and that part is right. After that it scans the entire remainder and moves `keep_end` past each character that is not white space, although only the run of white space at the end matters. It also does the decoding work twice: `sequence_length` assembles the code point in `cp` in order to reject overlong forms and surrogates, throws it away, and `decode_at` then assembles it again from the same bytes.

The comment in `last_chars` gives the reason for the forward scan: character borders are found from the front. This would be a real constraint in an encoding where a byte can be either the start or the inside of a character. In UTF-8 it is not, because a lead byte or an ASCII byte never has the form of a continuation byte. A well-formed sequence therefore cannot contain the first byte of another one.

Malformed input needs the same argument, since these functions accept any bytes. Suppose that a well-formed sequence starts at some position. A forward walk can never step over that position from inside another well-formed sequence, so it must stop there and take the sequence whole. The well-formed sequences are thus the same and do not overlap, whichever end the search starts from, and any byte outside them counts as one character. The division into characters is unique, so a backward search gives the same borders as a forward one.

With that established, I want one decoder that returns both the code point and the length, with length 0 for a malformed sequence. `sequence_length` already computes both, so it only has to return `cp` beside `len` in a small struct, and the separate function that decodes for a second time can go. I keep the name `decode_at` for the combined function, because that is what it now does. All the refusals keep their conditions: a sequence that runs past the end, a bad continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF.

On top of it I need two small helpers. `decode_before` takes a border `end` and tries the four possible starts before it, accepting one only if its sequence length reaches exactly to `end`. If none fits, the byte before `end` is malformed and the result has length 0. `border_before` takes an arbitrary offset and checks the three positions before it for a sequence that extends across the offset. If it finds one, it returns the start of that sequence; otherwise the offset is a border itself.

I considered stepping back over continuation bytes until a lead byte appears and treating that as the character. It is shorter, but it is wrong for malformed text. In "a" followed by E4 B8, a cut-off sequence, it would take the two bytes as one character, whereas the present code counts each of them separately. Checking candidates with the real decoder avoids a second, looser idea of what a character is.

Here is that input in numbers. With `n` = 1, the present `last_chars` gets a total of 3, skips two characters and returns the byte B8. In the new version, `begin` starts at 3. The candidate at offset 2 is a lone continuation byte, the one at offset 1 needs three bytes where only two remain, and the one at offset 0 is "a" with length 1 rather than 3. None fits, so `begin` moves back by one byte to 2, and the result is again B8.

For the byte limit, take "中文字符", which is 12 bytes long, with `max_bytes` = 7. The present loop moves `end` to 3 and then 6, sees that the next border would be 9, and returns 6 bytes. The new code looks at offset 6 first, finds a sequence of length 3 there that crosses offset 7, and returns the same 6 bytes. A limit of 0 has no positions before it, so it gives an empty view as today. A limit at or above the size returns the text immediately.

In `trim`, " a b " has `begin` at 1 after the leading loop. The present scan goes over the remaining characters and leaves `keep_end` at 4. The new loop starts `end` at 5, drops one space and stops at "b", so `end` is 4 and the view is "a b". If the text is white space alone, `begin` has already reached the size, the second loop does not run, and the view is empty at the same position as before. A malformed byte still stops trimming at either side, because its length is 0.

`is_valid_utf8` and `to_valid_utf8` have to read everything by their nature, so they only change to take the length from the combined decoder. `to_valid_utf8` keeps its rule of one U+FFFD per malformed byte. The comment at the top of the file needs to describe a decoder rather than a length check, and it is the right place to record why borders agree in both directions, since the backward search rests on it.

The existing tests already expect `last_chars("中文字符", 1)` to be "符" and a cut at 150 bytes to hold 50 characters, and these results follow from the new code as well. What a further test should pin down is the agreement between the two directions on malformed text. For inputs mixing ASCII, multi-byte characters, stray continuation bytes and cut-off sequences, `first_chars` with the count less `n`, followed by `last_chars` with `n`, should give back the input for any `n` up to the count. A trim case with a wide space such as U+3000 at the end, right after a malformed byte, would cover `decode_before` in the other function that uses it.

@@ -1,22 +1,30 @@
 /*
  * Measures, cuts, trims and repairs UTF-8 text by characters rather than bytes. Everything rests
- * on one check that gives the length of the well-formed sequence at a position, or 0. The counting
- * and cutting functions treat a malformed byte as one character, so they always advance and accept
- * any input. Functions that return a view point into the caller's text, which must outlive the
- * result.
+ * on one decoder that gives the code point and length of the well-formed sequence at a position,
+ * or length 0. The counting and cutting functions treat a malformed byte as one character, so they
+ * always advance and accept any input. A well-formed sequence never contains the first byte of
+ * another, so the borders between characters are the same whether they are searched from the front
+ * or from the back. Functions that return a view point into the caller's text, which must outlive
+ * the result.
  */
 #include "common/text.hpp"
 
 namespace pelmar::text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when it is malformed.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// A code point and the length of its sequence in bytes. len is 0 when the sequence is malformed.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at text[i].
+Decoded decode_at(std::string_view text, std::size_t i) {
   // char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
   // comparisons.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t len = 0;
   // Smallest code point that needs this length. C0 80 decodes to 0, below 0x80, so the overlong
   // form is refused.
@@ -29,27 +37,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, min = 0x10000, cp = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// len must be the non-zero result of sequence_length at the same i; nothing is checked again here.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
 }
 
 bool is_white_space(char32_t c) {
@@ -59,15 +56,41 @@
 
 // Step over one character (a malformed byte counts as one).
 std::size_t step(std::string_view text, std::size_t i) {
-  const auto len = sequence_length(text, i);
+  const auto len = decode_at(text, i).len;
   return len ? len : 1;
+}
+
+// Decodes the character that ends just before end, which must be a border between characters. len
+// is 0 when the byte before end is malformed.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+    const auto c = decode_at(text, end - len);
+    // A shorter sequence that starts here does not reach end, so the last byte is not part of it.
+    if (c.len == len) return c;
+  }
+  return {};
+}
+
+// Like step, but towards the front: the length of the character that ends just before end.
+std::size_t step_back(std::string_view text, std::size_t end) {
+  const auto len = decode_before(text, end).len;
+  return len ? len : 1;
+}
+
+// The last border between characters at or before i. Only a sequence that starts up to three bytes
+// earlier can extend across i.
+std::size_t border_before(std::string_view text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (decode_at(text, i - back).len > back) return i - back;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto len = sequence_length(text, i);
+    const auto len = decode_at(text, i).len;
     if (!len) return false;
     i += len;
   }
@@ -87,52 +110,44 @@
 }
 
 std::string_view last_chars(std::string_view text, std::size_t n) {
-  const auto total = char_count(text);
-  if (n >= total) return text;
-  std::size_t i = 0;
-  // Character borders are found from the front, so the surplus is skipped: for "abcde" and n = 2,
-  // three steps leave "de".
-  for (std::size_t skip = total - n; skip > 0; --skip) i += step(text, i);
-  return text.substr(i);
+  std::size_t begin = text.size();
+  // Only the characters that are kept are visited: for "abcde" and n = 2, two steps back reach
+  // "de".
+  for (; begin > 0 && n > 0; --n) begin -= step_back(text, begin);
+  return text.substr(begin);
 }
 
 std::string_view prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const auto next = end + step(text, end);
-    // A character that would cross the limit is left out whole, so the result may be shorter than
-    // max_bytes.
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  if (max_bytes >= text.size()) return text;
+  // A character that would cross the limit is left out whole, so the result may be shorter than
+  // max_bytes.
+  return text.substr(0, border_before(text, max_bytes));
 }
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto len = sequence_length(text, begin);
-    if (!len || !is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    const auto c = decode_at(text, begin);
+    if (!c.len || !is_white_space(c.cp)) break;
+    begin += c.len;
   }
-  std::size_t end = begin;
-  std::size_t keep_end = begin;
-  while (end < text.size()) {
-    const auto len = sequence_length(text, end);
-    const bool white = len && is_white_space(decode_at(text, end, len));
-    end += len ? len : 1;
-    // Scanning forward, this marks the end of the last character that is not white space. For " a
-    // b " it moves to 2, then 4, giving "a b"; text of white space alone gives an empty view.
-    if (!white) keep_end = end;
+  // The other side is scanned from the back, so the text in between is not read. For " a b " end
+  // moves from 5 to 4, giving "a b". In text of white space alone begin is already at the end, which
+  // gives an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto c = decode_before(text, end);
+    if (!c.len || !is_white_space(c.cp)) break;
+    end -= c.len;
   }
-  return text.substr(begin, keep_end - begin);
+  return text.substr(begin, end - begin);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = sequence_length(bytes, i);
+    const auto len = decode_at(bytes, i).len;
     if (len) {
       out.append(bytes.substr(i, len));
       i += len;
